A start can destroy the files it was given. If the journal or the recording is written to the same file as the chassis, the script, a product or the journal itself, the contents are lost. The same happens when the journal goes over the feed, or the recording over a feed that is not a recording. Such a command line should be refused as bad input before any file is opened, however the names are spelled. Replaying a recording and recording over it must keep working, as must sharing a device such as /dev/null. A product that cannot be loaded must no longer cost the user an earlier journal or recording.

read_inputs handles the files in a fixed order: the chassis is loaded, the feed is read, the script is opened, the JournalFile and the Recorder are constructed, and the products are loaded last. It never compares the names with each other. Two of these files are outputs, and both classes hold a std::ofstream, which by default empties an existing file when it opens it. I assume neither constructor asks for append mode. That still has to be checked, but a journal or recording that continues an old file would make little sense.

The script shows the problem best. Suppose options.script and options.journal are both "steps.txt". Today node::open_input opens the file for reading, and a few lines later the JournalFile opens the same file for writing. The script's text is gone before its first line is read. What the stream delivers later is an empty file or whatever the journal has written in the meantime, and the user has lost a hand-written file to a typing mistake.

The other inputs suffer in different ways. The chassis is already in memory when the outputs are opened, so that run may work while the chassis file on disk is destroyed. A product is worse off, because load_product runs after the outputs are opened and would find a shared object that has just been emptied. If the journal and the recording share one name, two independent streams write over each other and neither result is usable.

The feed needs more care. A recording is moved into the Replay before the Recorder exists, so replaying a recording and recording over it works today, and it is a sensible way to refresh a recording. A feed that is not a recording is not kept; the comment on read_inputs says it is run later as a "feed" command line, so the file is read a second time. If the Recorder has emptied it by then, there is nothing left to carry out.

There is a related loss without any shared name. Because the products are loaded after both outputs are opened, a misspelled product ends the start with an InputError when the old journal and the old recording are already empty. The user gets a correct complaint about the product and loses the results of the previous run as well. Combined with refreshing a recording in place, that would destroy the only copy of it.

I check the names at the top of read_inputs, before the chassis is loaded. At that point no file has been opened, so a refusal costs nothing. The failure is a node::InputError, which already leaves run() with code 2, the code for a command line at fault. Handling this inside JournalFile or Recorder would not work, because each of them knows only its own file name and not what the other files are for.

Comparing the strings would be too weak, since "steps.txt" and "./steps.txt" are the same file, and so are a symbolic or hard link and its target. For an output that already exists I use std::filesystem::equivalent, which asks the file system whether both names lead to the same file. I use the overload with a std::error_code, so a name that does not exist compares as different. The code that opens that file can then complain about it in its usual words.

equivalent cannot help when neither file exists yet, which is the normal case for a journal and a recording on a first run. There I compare the resolved paths from weakly_canonical. It needs one preparation: a relative name of which nothing exists stays relative, while "./out" has an existing first component and comes back as a full path. Calling absolute first removes this difference, so "out" and "./out" are recognised as the same place.

Not every shared name is a mistake. Sending both the journal and the recording to /dev/null is harmless, and pipes cannot be emptied by opening them. So if the output exists and is not a regular file, same_file answers false and the start goes on as it does now. Existence and file type come from a single status call, so the two answers cannot contradict each other.

Most of the comparisons can be made in check_outputs from the options alone. The exception is the recording against the feed, because only the feed's content tells whether it is a recording. That check therefore goes into the else branch next to feed.is_recording(), after the feed has been read and still before any output is opened. The journal against the feed is refused in every case, since a journal written over a recording replaces it with something that cannot be replayed.

For the products it is enough to load them right after the script is opened and before the JournalFile is constructed. From then on, a failure in any input leaves both outputs untouched. The one visible side effect is which complaint comes first when a product is bad and an output cannot be written: it is now the product's. Both are InputErrors with the same exit code, so I accept that.

With the earlier example, options.script and options.journal both "steps.txt", the new code throws "steps.txt: is the script as well as the journal; expected a file of its own for the journal", and the script keeps its text. The wording follows the "what; expected" form of the errors in document.hpp. If options.feed and options.record both name "run.rec" and it is a recording, the else branch is not reached and the replay proceeds as today. If the same file is a plain feed, the message says it is the feed as well as the recording.

Options uses an empty string for a file that was not asked for, so keep_apart returns at once when either name is empty. Without that test every pair would go to the file system with an empty path for no purpose. One rare case stays as it is: an output name that is a symbolic link to a file that does not exist yet. No earlier content can be lost through it, so I do not follow such links by hand.

Tests should run the program with colliding names and compare the file's bytes before and after, along with exit code 2. Useful pairs are script and journal under different spellings, a hard link to the chassis, a product and the recording, and a journal and recording that do not exist yet, where neither file may appear. Three more cases guard the other side: a recording replayed and recorded in place, both outputs on /dev/null, and a missing product with an old journal that must keep its content.

@@ -2,11 +2,15 @@
 #include <unistd.h>
 
 #include <exception>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "node/console.hpp"
 #include "node/crash.hpp"
@@ -32,6 +36,65 @@
   return code;
 }
 
+// A file that the command line names, and what it is there for.
+struct NamedFile {
+  const char *role;  // "the script"
+  std::string file;  // empty: none
+};
+
+// The whole path, without links and dots as far as it exists; empty when it cannot be told.
+std::filesystem::path full_path(const std::string &file) {
+  std::error_code error;
+  // Made absolute first: a relative name of which nothing exists yet would stay relative, and
+  // "out" would differ from "./out".
+  const std::filesystem::path path = std::filesystem::absolute(file, error);
+  if (error) {
+    return {};
+  }
+  return std::filesystem::weakly_canonical(path, error);
+}
+
+// Whether writing to `output` would destroy what `other` names, or will name once it is written.
+// Devices and pipes, such as /dev/null, hold nothing that could be lost and may be shared.
+bool same_file(const std::string &output, const std::string &other) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(output, error);
+  if (std::filesystem::exists(status)) {
+    return std::filesystem::is_regular_file(status) &&
+           std::filesystem::equivalent(output, other, error);
+  }
+  // Not there yet, so only the path can tell.
+  const std::filesystem::path path = full_path(output);
+  return !path.empty() && path == full_path(other);
+}
+
+// An InputError when both were asked for and are one file.
+void keep_apart(const NamedFile &output, const NamedFile &other) {
+  if (output.file.empty() || other.file.empty() || !same_file(output.file, other.file)) {
+    return;
+  }
+  throw node::InputError(output.file + ": is " + other.role + " as well as " + output.role +
+                         "; expected a file of its own for " + output.role);
+}
+
+// The journal and the recording must not be written over a file that the same command line needs.
+// Whether the recording may replace the feed depends on what the feed holds: see read_inputs().
+void check_outputs(const node::Options &options) {
+  const NamedFile journal{"the journal", options.journal};
+  const NamedFile recording{"the recording", options.record};
+  std::vector<NamedFile> needed = {{"the chassis file", options.chassis},
+                                   {"the script", options.script}};
+  for (const std::string &file : options.products) {
+    needed.push_back({"a product", file});
+  }
+  for (const NamedFile &input : needed) {
+    keep_apart(journal, input);
+    keep_apart(recording, input);
+  }
+  keep_apart(journal, {"the feed", options.feed});
+  keep_apart(recording, journal);
+}
+
 // Everything that was asked for, read and checked before anything is started.
 struct Inputs {
   node::Chassis chassis;
@@ -43,27 +106,33 @@
 };
 
 // A feed file is kept here only when it is a recording; any other feed is run later as a "feed"
-// command line. An InputError from any of these files leaves run() with code 2.
+// command line. An InputError from any of these files leaves run() with code 2. The journal and the
+// recording are opened last: what they held is lost then, and a bad input must not cost it.
 Inputs read_inputs(const node::Options &options) {
+  check_outputs(options);
   Inputs inputs;
   inputs.chassis = node::load_chassis(options.chassis);
   if (!options.feed.empty()) {
     node::Feed feed = node::read_feed(options.feed);
     if (feed.is_recording()) {
+      // In memory from here on, so a new recording may take the place of this one.
       inputs.replay = std::make_unique<node::Replay>(std::move(feed), options.feed);
+    } else {
+      // The "feed" command reads the file again, after the recorder has opened its own.
+      keep_apart({"the recording", options.record}, {"the feed", options.feed});
     }
   }
   if (!options.script.empty()) {
     inputs.script = node::open_input(options.script, "a script");
   }
+  for (const std::string &file : options.products) {
+    inputs.products.push_back(node::load_product(file));
+  }
   if (!options.journal.empty()) {
     inputs.journal = std::make_unique<node::JournalFile>(options.journal);
   }
   if (!options.record.empty()) {
     inputs.recorder = std::make_unique<node::Recorder>(options.record);
-  }
-  for (const std::string &file : options.products) {
-    inputs.products.push_back(node::load_product(file));
   }
   return inputs;
 }
